A serial device that is unplugged or hung up while open is never reported as failed by the Qt port: reads come back empty, waits end early, and the windows cannot tell the operator why the transfer stands still. Make the port report the loss with a reason, after handing over input that had already arrived. A merely full output queue must not count as a loss. Two related reports are wrong too: a failed open loses its reason, and CTS reads as asserted after an idle timeout. A wait should also end at once when received input is still unread.

BufferedPort's contract for the raw channel is that reads and writes return a negative value after reporting a failed device through fail(). The present calls do not keep to that. readRaw polls with waitForReadyRead(0), ignores the result and returns whatever read gives. writeRaw and rawOutputPending ignore what flush returns, and waitRaw ignores both of its waits. None of them calls fail(), so failed() probably stays false after a cable is pulled, and the code above sees only a quiet line.

The wait makes this worse. On a device that has gone, poll is ready at once and the Qt wait returns false immediately instead of lasting for its limit. A caller that loops on waiting and reading then probably spins, with nothing to tell it that it should stop.

The error state of QSerialPort is sticky, and two other places stumble over that. openRaw calls clearError() before it reads errorString(), so the reason is overwritten by the text for no error. rawCts looks at error() after pinoutSignals() without clearing it first. A TimeoutError left by the zero-timeout poll in readRaw is therefore taken for missing modem lines, and the answer is true whatever CTS really does.

The obvious fix is to look at error() after each call and treat ResourceError as fatal. That is unsafe on the sending side. As far as I know, QSerialPort maps a write that would block to ResourceError, which is the same code it uses for an I/O error on an unplugged device. With RTS/CTS handshaking and a control that holds CTS low for a while, the driver queue can fill up, and a healthy transfer would then be declared dead.

So I let the input side decide. A small helper, DeviceLost, clears the old error, polls once with waitForReadyRead(0) and classifies the error that results. A timeout means that the device is there and silent. ReadError, ResourceError, WriteError, PermissionError and DeviceNotFoundError mean that it is lost. Any other code, such as an unsupported operation, leaves the port usable. When flush fails, it only prompts this question and does not answer it. A full queue on a live device therefore ends in a timeout or in fresh input, and neither of them is a failure.

Input that arrived before the loss must still be delivered. If the control sends its last block and is then switched off, those characters should reach the reader before the failure does. DeviceLost therefore answers false while bytesAvailable() is above zero. readRaw keeps its present order this way: it polls only when nothing is buffered, and otherwise it goes straight to read. The loss is reported by a later call, once the buffer is empty.

The extra poll has one side effect that I have to cover. It can move newly arrived bytes into the buffer of port_ during a write, and waitForReadyRead waits for new data rather than for data that is already buffered. A DC1 picked up in that way could then sit there while waitRaw sleeps for its whole limit. waitForBytesWritten can probably take input in as well, so the hazard is not entirely new. waitRaw now returns at once when bytesAvailable() is above zero, and SerialPort explicitly allows waitForActivity to return early.

Take a failed open first. For "/dev/ttyUSB9" with no such device, the present lines give "cannot open /dev/ttyUSB9: " followed by Qt's wording for no error. With the reason saved before clearError(), the same prefix is followed by what the system said, probably that there is no such file or device. For CTS, take a real port with the line low, read once while idle. Today error() still holds TimeoutError, so rawCts returns true. With the error cleared before pinoutSignals(), no error is left and rawCts returns the actual flag, which is false.

A pseudo-terminal has to keep its present treatment. pinoutSignals() fails there with an error, and rawCts must go on returning true, because SerialPort promises that a port that cannot tell reports CTS as asserted. I keep that branch and only ask DeviceLost inside it, so a live pseudo-terminal is not reported as failed, while one whose other side has closed is. The return value in that branch stays true in both cases.

rawOutputPending reports the loss but still returns the real bytesToWrite() count. Returning zero would look as if the last characters had gone out, and a sender waiting for that could take a broken transfer for a finished one. writeRaw returns -1 once the loss is established, even if QSerialPort accepted the bytes into its own buffer, because they can no longer reach the line. Repeated reports do no harm, since fail() keeps the first reason given.

Tests can use a pseudo-terminal pair. Closing the master should make failed() true after a few reads or waits, with a non-empty error(), and bytes written by the master and already taken in before the close should still come out first. Filling the slave's output without reading the master should leave failed() false. Opening a missing path should give a reason other than Qt's text for no error. The corrected CTS value needs real modem lines, so it has to be checked by hand on a hardware port.

@@ -1,13 +1,41 @@
 /*
  * Implements the raw channel under BufferedPort with a QSerialPort. openRaw applies the line
  * settings; the other calls then move bytes, report pending output and wait. They drive the port
- * through flush and the waitFor functions, so bytes can move without a running event loop.
+ * through flush and the waitFor functions, so bytes can move without a running event loop. A device
+ * that is unplugged or hung up while open is reported through fail, after the input that arrived
+ * before the loss has been read.
  */
 #include "comm/QtSerialPort.h"
 
 namespace lathpad {
 
 namespace {
+
+// Polls for input once, without blocking, and tells whether the open device is gone. The input side
+// has to decide: on writing, QSerialPort can give the same ResourceError for a full driver queue as
+// for an unplugged device. Unread input puts the answer off, so that it is delivered before the
+// loss is reported. What the poll takes in stays buffered in port.
+bool DeviceLost(QSerialPort& port) {
+    if (port.bytesAvailable() > 0) return false;
+    // The error state is sticky; only what this poll finds may count.
+    port.clearError();
+    port.waitForReadyRead(0);
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::ReadError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;  // a timeout: the device is there, but silent
+    }
+}
+
+// The reason to give to fail, right after DeviceLost has returned true.
+std::string LossText(const QSerialPort& port) {
+    return port.portName().toStdString() + " failed: " + port.errorString().toStdString();
+}
 
 // Only lower-case 'e' and 'o' select a parity; any other character, 'E' included, gives none.
 QSerialPort::Parity QtParity(char parity) {
@@ -39,9 +67,11 @@
         (port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
          pseudo) &&
         port_.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // clearError overwrites the text as well, so the reason is taken first.
+    std::string reason = port_.errorString().toStdString();
     port_.clearError();
     if (!ok) {
-        setError("cannot open " + device + ": " + port_.errorString().toStdString());
+        setError("cannot open " + device + ": " + reason);
         port_.close();
         return false;
     }
@@ -59,8 +89,11 @@
 
 long QtSerialPort::readRaw(char* buffer, std::size_t size) {
     if (!port_.isOpen()) return -1;
-    // A zero timeout collects what has arrived without blocking.
-    if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+    // With nothing buffered, this also collects what has arrived, without blocking.
+    if (DeviceLost(port_)) {
+        fail(LossText(port_));
+        return -1;
+    }
     return static_cast<long>(port_.read(buffer, static_cast<qint64>(size)));
 }
 
@@ -69,18 +102,26 @@
     // The result counts the bytes QSerialPort accepted, not those already sent; rawOutputPending
     // reports what is still queued.
     qint64 n = port_.write(bytes, static_cast<qint64>(size));
-    port_.flush();
+    bool flushed = port_.flush();
+    if ((n < 0 || !flushed) && DeviceLost(port_)) {
+        fail(LossText(port_));
+        return -1;
+    }
     return static_cast<long>(n);
 }
 
 std::size_t QtSerialPort::rawOutputPending() {
-    if (port_.bytesToWrite() > 0) port_.flush();
+    if (port_.bytesToWrite() > 0 && !port_.flush() && DeviceLost(port_)) fail(LossText(port_));
+    // After a loss the count stays as it is: those bytes have not been sent.
     return static_cast<std::size_t>(port_.bytesToWrite());
 }
 
 bool QtSerialPort::rawCts() {
+    // The timeout of an earlier idle poll must not pass for missing modem lines.
+    port_.clearError();
     QSerialPort::PinoutSignals lines = port_.pinoutSignals();
     if (port_.error() != QSerialPort::NoError) {
+        if (DeviceLost(port_)) fail(LossText(port_));
         port_.clearError();
         return true;  // no modem lines to read (a pseudo-terminal)
     }
@@ -91,14 +132,17 @@
     port_.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
 }
 
-// Returns early once bytes move. With wantSend set but nothing queued it waits for input instead.
-// A limit of -1 ms would wait without end, as Qt takes it to mean no timeout.
+// Returns early once bytes move, and at once while unread input is buffered in port_. With wantSend
+// set but nothing queued it waits for input instead. A limit of -1 ms would wait without end, as Qt
+// takes it to mean no timeout.
 void QtSerialPort::waitRaw(std::chrono::milliseconds limit, bool wantSend) {
+    // waitForReadyRead waits for new bytes only, not for those an earlier call took in.
+    if (port_.bytesAvailable() > 0) return;
     int ms = static_cast<int>(limit.count());
-    if (wantSend && port_.bytesToWrite() > 0)
-        port_.waitForBytesWritten(ms);
-    else
-        port_.waitForReadyRead(ms);
+    bool moved = wantSend && port_.bytesToWrite() > 0 ? port_.waitForBytesWritten(ms)
+                                                      : port_.waitForReadyRead(ms);
+    // On a lost device the wait ends at once; unreported, that would let the caller spin.
+    if (!moved && DeviceLost(port_)) fail(LossText(port_));
 }
 
 }  // namespace lathpad
